The state dump tells a driver a lot about the game's screens, but hardly where anything can be touched. Hot spots, open close-ups, the stove's egg, the roof's cage and arrow, and the rescue and tutorial buttons have no position in their sections. An ad view's position is relative to its parent only. Please have the room, rescue, tutorial and ads sections report these elements in screen coordinates. Each should come with a point inside its visible part, or null when no part is on screen. Everything the dump reports today must keep its name and value.

The game sections describe state well and geometry poorly. The room object carries values such as `breadSteaming`, `switchPressed`, `frying` and `trapCounter`, and none of them says where a hot spot is. The rescue section's comment promises the speed button's state and whether the skip button is offered, but not where either button sits. The tutorial section ends with `iconRow`, which is again only a flag.

The ads section is the one place that reports a position, and that position has a limit. It takes `view->getBoundingBox()` and writes `getMinX()` and `getMinY()`. `getBoundingBox()` is documented as the content rectangle in the parent's space. If a view at x 20 sits in a parent that is itself at x 100, with no scaling, the entry says 20 while the view appears at 120. A consumer cannot use that number as a screen coordinate without knowing the parent.

The room makes this worse because the map lies inside a scroll view and its children use room coordinates. A hot spot's own position says nothing about the screen until the scrolling is applied. A driver could rebuild the arithmetic from `scrollX`, but that copies knowledge of the scene layout into every script, and it breaks as soon as a parent is scaled or moved.

I therefore want one conversion that works for any node: take the content size as a rectangle at the origin and pass it through `getNodeToWorldTransform()` with `applyToRect`. This includes every ancestor, so the same helper, `screenBox`, serves a room object, a header button and an ad view. Using `getBoundingBox()` everywhere would be shorter, but it would repeat the parent-space limit described above.

A rectangle alone still leaves the caller to choose where to touch, and the obvious choice, the middle of the box, is wrong for something half scrolled away. `touchPoint` therefore intersects the box with the visible screen first and takes the middle of what remains. Suppose the visible screen is 640 by 1136 from the origin and a box starts at x 600, y 300 with width 100 and height 80. The middle of the full box is x 650, which is off the screen. The clipped part runs from 600 to 640, so the new point is x 620, y 340. Today the room section gives no position for such a hot spot at all.

When the box starts at x 700 on that same screen, the left edge of the intersection is 700 and the right edge is 640, so the point is null. The box itself is still reported, which is deliberate: its x tells a driver how far the room has to scroll. The comparison uses `>=`, so a box that only touches the screen edge, or that has zero width or height, also gets a null point. `intersectsRect` would not do here, because it treats rectangles that only share an edge as intersecting.

Visibility needs its own check. A node can be visible itself while one of its ancestors is hidden, and the engine skips the whole subtree of an invisible node when drawing. `isShownInTree` walks up through `getParent()` and fails on the first invisible node. The existing `visible` value of an ad view keeps its narrower meaning, the view's own flag, and the new box sits beside it under its own key.

For the room I read hot spots by tag, because the map documents that they carry their area numbers, 1 to 10. Iterating over `itemManager`'s areas would tie the dump to the layout of `areaItem`, and it would describe what is registered instead of what is placed. Each entry also carries the registry's mark from `getItemFlag`. An area without a hot spot in the room is simply left out of the list.

Close-ups need care because the stove is different from the others. Its layer stays in the room between visits, scaled to 0, so finding the child does not mean that the close-up is open. Each entry therefore has an `open` value, which for the stove comes from `isShown()` and for the rest is true while the child exists. Any other close-up that is still shrinking away counts as open until it is removed, which is acceptable since it is still on screen. Number 6 is skipped, as `closeUpTag` excludes the banquet.

The other room pieces go into an object with a fixed set of names, each holding a box or null. This covers the door, the switch and its stone, the jar, the firewood, the second aircraft and the two breads. A fixed set is easier for a script than a list, because it can tell a misspelt name from a piece that is absent. They are probably all direct children of the map, as the tag comment in `itemMapLayer` says, and that deserves one check in a running room.

Two close-ups have sections or values of their own already, so their inner targets fit next to them. The stove's object gains the egg's box, and a new roof object gives the cage, the down arrow and the shortcut area, plus whether the shortcut has been revealed. The cage and the arrow belong to the roof's container, not to the layer itself, so `childBox` accepts a null parent and returns null instead of making each caller test the intermediate node. The tutorial buttons follow the same pattern through the frame.

There are limits I accept. The point is the middle of a clipped rectangle, so it can miss a rotated shape, and it does not account for another node drawn on top. The list of close-ups exists partly for that reason: a driver can see that something covers the hot spots. `touchEnabled` also keeps its role, because a point on the screen does not mean that the map currently accepts touches. The boxes rely on each button having a real content size, which `customButton` probably takes from its image.

Nothing that exists is renamed or removed, so scripts that read today's keys get the same values. A check that compares a whole section literally would notice the new keys, but consumers probably look values up by name. `addGameSections` is what the launcher calls, and its signature and section names are unaffected. The added code only reads nodes, so taking a dump does not change the game.

Tests should pin the clipping with the 600 and 700 examples, and a box that ends exactly on the screen edge. They should also cover a visible node under a hidden parent, a nested ad view whose old `x` stays parent-relative while its screen box does not, and the stove before its first visit, while open and after leaving it. For the rescue and the tutorial, it is enough to check that an absent button gives null and that a present one gives a point inside its own box.

@@ -57,6 +57,52 @@
     return picojson::value(std::move(array));
 }
 
+// Whether the node and every node above it are set visible.
+bool isShownInTree(const engine::Node& node) {
+    for (const engine::Node* at = &node; at; at = at->getParent()) {
+        if (!at->isVisible()) return false;
+    }
+    return true;
+}
+
+// The middle of the part of a box that lies inside the visible screen. Null when no part
+// does; a box without any area, or one that only touches the screen's edge, has none.
+picojson::value touchPoint(const engine::Rect& box) {
+    const auto* director = engine::Director::getInstance();
+    const engine::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
+    const float left = std::max(box.getMinX(), screen.getMinX());
+    const float right = std::min(box.getMaxX(), screen.getMaxX());
+    const float bottom = std::max(box.getMinY(), screen.getMinY());
+    const float top = std::min(box.getMaxY(), screen.getMaxY());
+    if (left >= right || bottom >= top) return picojson::value();
+    picojson::object point;
+    point["x"] = jsonNumber((left + right) * 0.5f);
+    point["y"] = jsonNumber((bottom + top) * 0.5f);
+    return picojson::value(std::move(point));
+}
+
+// A node's content box in screen coordinates (design points), whatever it is nested in, and
+// the point to touch it at: null while the node is hidden or wholly off the screen. The box
+// is given even then, so a driver can tell how far to scroll.
+picojson::object screenBox(const engine::Node& node) {
+    const engine::Rect content(engine::Vec2(), node.getContentSize());
+    const engine::Rect box = node.getNodeToWorldTransform().applyToRect(content);
+    picojson::object object;
+    object["x"] = jsonNumber(box.getMinX());
+    object["y"] = jsonNumber(box.getMinY());
+    object["width"] = jsonNumber(box.size.width);
+    object["height"] = jsonNumber(box.size.height);
+    object["touch"] = isShownInTree(node) ? touchPoint(box) : picojson::value();
+    return object;
+}
+
+// The screen box of the parent's child with that tag; null without the child or the parent.
+picojson::value childBox(const engine::Node* parent, int tag) {
+    const engine::Node* child = parent ? parent->getChildByTag(tag) : nullptr;
+    if (!child) return picojson::value();
+    return picojson::value(screenBox(*child));
+}
+
 // The items taken in this run, the four slot levels and the slot the last failure blamed.
 // Before the item list exists its slots are all at level 0.
 picojson::value items() {
@@ -81,7 +127,8 @@
 
 // The rescue flight: the outcome it plays, the speed button's state, whether the skip
 // button is offered, the cut-in on screen, the cut-ins shown so far and the progress gauge.
-// Null outside a rescue.
+// The header's two buttons come with their screen boxes, null for a button that is not
+// there. The whole section is null outside a rescue.
 picojson::value rescue() {
     const ReliefLayer* relief = runningRelief();
     if (!relief) return picojson::value();
@@ -96,6 +143,10 @@
     for (const CutIn which : relief->cutInsShown()) shown.emplace_back(ReliefLayer::cutInClassName(which));
     object["cutIns"] = picojson::value(std::move(shown));
     object["progress"] = jsonNumber(relief->progress());
+    picojson::object buttons;
+    buttons["speed"] = childBox(relief, ReliefLayer::kSpeedButtonTag);
+    buttons["skip"] = childBox(relief, ReliefLayer::kSkipButtonTag);
+    object["buttons"] = picojson::value(std::move(buttons));
     return picojson::value(std::move(object));
 }
 
@@ -107,13 +158,15 @@
     return nullptr;
 }
 
-// The stove's egg once its close-up has first been opened (it stays in the room after).
+// The stove's egg once its close-up has first been opened (it stays in the room after),
+// with the egg's screen box. Between visits the box has no touch point.
 picojson::value frying(const itemMapLayer& map) {
     const auto* stove = dynamic_cast<const event4Layer*>(map.getChildByTag(itemMapLayer::kEvent4Tag));
     if (!stove) return picojson::value();
     picojson::object object;
     object["eggState"] = picojson::value(static_cast<double>(stove->getStatus()));
     object["secondsFried"] = jsonNumber(stove->getElapsed());
+    object["egg"] = childBox(stove, event4Layer::kEggTag);
     return picojson::value(std::move(object));
 }
 
@@ -125,7 +178,86 @@
     return jsonNumber(std::max(roof->getCounter(), 0.0f));
 }
 
-// The room map of the running stage; null on every other screen.
+// The roof's touchable parts while its close-up is in the room: the cage and the arrow down
+// (both lie in the roof's container), and the shortcut area with whether it was revealed.
+picojson::value roofParts(const itemMapLayer& map) {
+    const auto* roof = dynamic_cast<const event7Layer*>(map.getChildByTag(itemMapLayer::kEvent7Tag));
+    if (!roof) return picojson::value();
+    const engine::Node* container = roof->getChildByTag(event7Layer::kContainerTag);
+    picojson::object object;
+    object["cage"] = childBox(container, event7Layer::kCageTag);
+    object["downArrow"] = childBox(container, event7Layer::kDownArrowTag);
+    object["shortcut"] = childBox(roof, event7Layer::kShortcutAreaTag);
+    object["shortcutShown"] = picojson::value(roof->isShortcutShown());
+    return picojson::value(std::move(object));
+}
+
+// The hot spots carry their area number as their tag, from 1 to this.
+constexpr int kLastArea = 10;
+
+// The hot spots placed in the room by area number, each with its screen box and the mark
+// the item registry keeps for it.
+picojson::value hotSpots(const itemMapLayer& map) {
+    const auto* registry = itemManager::shareItemManager();
+    picojson::array array;
+    for (int area = 1; area <= kLastArea; ++area) {
+        const engine::Node* hotSpot = map.getChildByTag(area);
+        if (!hotSpot) continue;
+        picojson::object entry = screenBox(*hotSpot);
+        entry["area"] = picojson::value(static_cast<double>(area));
+        entry["flagged"] = picojson::value(registry->getItemFlag(area));
+        array.emplace_back(std::move(entry));
+    }
+    return picojson::value(std::move(array));
+}
+
+// Close-ups are numbered from 1 to this; the banquet's number has none.
+constexpr int kLastCloseUp = 8;
+constexpr int kBanquetNumber = 6;
+
+// The close-ups in the room, each with its screen box. The stove's stays there between
+// visits and is open only while it is shown; any other is open as long as it exists.
+picojson::value closeUps(const itemMapLayer& map) {
+    picojson::array array;
+    for (int n = 1; n <= kLastCloseUp; ++n) {
+        if (n == kBanquetNumber) continue;
+        const engine::Node* closeUp = map.getChildByTag(itemMapLayer::closeUpTag(n));
+        if (!closeUp) continue;
+        const auto* stove = dynamic_cast<const event4Layer*>(closeUp);
+        picojson::object entry = screenBox(*closeUp);
+        entry["number"] = picojson::value(static_cast<double>(n));
+        entry["open"] = picojson::value(!stove || stove->isShown());
+        array.emplace_back(std::move(entry));
+    }
+    return picojson::value(std::move(array));
+}
+
+struct RoomPiece {
+    const char* name;
+    int tag;
+};
+
+// The single pieces of the room that come and go or react on their own.
+constexpr RoomPiece kRoomPieces[] = {
+    {"door", itemMapLayer::kDoorTag},
+    {"switch", itemMapLayer::kSwitchTag},
+    {"switchStone", itemMapLayer::kSwitchStoneTag},
+    {"waterJar", itemMapLayer::kWaterJarTag},
+    {"firewood", itemMapLayer::kFirewoodTag},
+    {"roofAircraft", itemMapLayer::kRoofAircraftTag},
+    {"drumBread", itemMapLayer::kDrumBreadTag},
+    {"witchBread", itemMapLayer::kWitchBreadTag},
+};
+
+// The screen box of every piece by name, null for one that is not in the room now.
+picojson::value roomPieces(const itemMapLayer& map) {
+    picojson::object object;
+    for (const RoomPiece& piece : kRoomPieces) object[piece.name] = childBox(&map, piece.tag);
+    return picojson::value(std::move(object));
+}
+
+// The room map of the running stage, with the screen boxes of what can be touched in it;
+// null on every other screen.
 picojson::value room() {
     const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     const itemMapLayer* map = scene ? findItemMap(*scene) : nullptr;
@@ -138,6 +270,10 @@
     object["switchPressed"] = picojson::value(map->isSwitchPressed());
     object["frying"] = frying(*map);
     object["trapCounter"] = trapCounter(*map);
+    object["roof"] = roofParts(*map);
+    object["hotSpots"] = hotSpots(*map);
+    object["closeUps"] = closeUps(*map);
+    object["pieces"] = roomPieces(*map);
     return picojson::value(std::move(object));
 }
 
@@ -195,7 +331,8 @@
     return picojson::value(std::move(object));
 }
 
-// The tutorial overlay on screen, or null.
+// The tutorial overlay on screen, or null. Its buttons come with their screen boxes, null
+// for the one the current mode does not have.
 picojson::value tutorial() {
     const auto overlays = onScreen<tutorialLayer>();
     if (overlays.empty()) return picojson::value();
@@ -208,11 +345,17 @@
     object["line"] = picojson::value(static_cast<double>(overlay->lineNumber()));
     object["surprised"] = picojson::value(overlay->isSurprised());
     object["iconRow"] = picojson::value(overlay->isIconRowVisible());
+    const engine::Node* frame = overlay->getChildByTag(tutorialLayer::kFrameTag);
+    picojson::object buttons;
+    buttons["next"] = childBox(frame, tutorialLayer::kNextButtonTag);
+    buttons["close"] = childBox(frame, tutorialLayer::kCloseButtonTag);
+    object["buttons"] = picojson::value(std::move(buttons));
     return picojson::value(std::move(object));
 }
 
 // The ad page views on screen, the wall and interstitial requests with the network each
-// came to, and what the interstitial SDKs were asked (by name only).
+// came to, and what the interstitial SDKs were asked (by name only). A view's own x and y
+// are in its parent's space; its screen box is in screen coordinates.
 picojson::value ads() {
     picojson::array views;
     for (const AdWebView* view : onScreen<AdWebView>()) {
@@ -225,6 +368,7 @@
         entry["x"] = jsonNumber(box.getMinX());
         entry["y"] = jsonNumber(box.getMinY());
         entry["visible"] = picojson::value(view->isVisible());
+        entry["screen"] = picojson::value(screenBox(*view));
         views.emplace_back(std::move(entry));
     }
     picojson::array requests;
